In the per-protocol proxy dialog, a server has to be entered in two parts, although proxy servers are usually given as one string such as proxy.example:8080. If a user pastes that into an address field, the whole string stays there as the address and the port field is unchanged, so the stored server is wrong. When a user types or pastes a host name or IPv4 address with a port, the dialog should put each part in its own field, with that port replacing any earlier one. Addresses that the user has not touched, and IPv6 addresses, must stay as they are.

Each protocol row has an address field and a port field, and nothing connects the two. The loop in the constructor creates and names them, and `accept` then copies both texts unchanged into `m_servers[i]`. If a user pastes proxy.example:8080 into the HTTP address and leaves the port empty, the stored pair is address "proxy.example:8080" and port "". The header's `isComplete` requires both parts, so this pair counts as incomplete even though the user has supplied everything. If the port field already holds "80", the pair looks complete but is still wrong, because the address contains a second port.

The split has to happen in this dialog, because this is where the text is known to be fresh user input. Splitting later, where the servers are used, would leave the wrong text on screen and would mean interpreting stored settings. I also don't want to split on every text change: while someone types proxy:8080, the text already matches at "proxy:8", and the remaining digits would end up in the address. `editingFinished` is the right moment, since it fires on Enter and when the focus leaves the field. A user who tabs onwards therefore sees the port appear in its own field.

Focus changes alone are not quite enough. On some platforms, clicking a button does not take the focus away from a line edit, so `accept` could run before the signal has fired. I therefore apply the same helper in `accept` to each row just before it is read. The loop bound `last` stays as it is, so with the box ticked only the HTTP row is split and read there. Applying the helper twice is harmless, because the first pass leaves an address without a colon.

The main risk is changing something that the user never entered. An unusual address may already be in the settings, and merely opening the dialog and confirming it should not rewrite that address. `QLineEdit` already tracks this: `setText` clears its modified flag, while typing or pasting sets it. The helper returns at once when `isModified()` is false, so text set by the program passes through unchanged. The helper's own `setText` calls clear the flag on the address as well.

The pattern is deliberately narrow. The host part may not contain a colon, a slash or white space, and the port must be one to five digits. "fe80::1" does not match, because a second colon follows the first, and "::1" does not match because no host precedes its first colon. A bracketed IPv6 address with a port is left alone too, as I don't know whether the code that connects expects the brackets. Text with a scheme, such as "http://proxy.example:8080", also stays as typed, because dropping the scheme silently could discard something the user meant. White space around the whole string is tolerated, since it often comes along with a paste.

When the port field already has a value, I let the port from the address replace it. It is the more recent input, and keeping the old value would mean either discarding the new port silently or leaving the address unusable. With "10.0.0.5:3128" pasted next to an existing "80", the present code stores "10.0.0.5:3128" and "80"; the new code stores "10.0.0.5" and "3128". A plain "proxy.example" next to "80" gives the same pair before and after. One small cost is that `setText` also clears the undo history of the address field, which I accept.

The helper needs only the two line edits, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The connection uses the dialog as its context object and captures the row index, so every protocol behaves alike. `QRegularExpression` is now used directly for matching, so it gets its own include.

Tests should type with key events, because `setText` would leave the modified flag clear. They should check that typing "proxy.example:8080" and then Enter yields the two separate parts, and that calling `accept` while the field still has the focus does the same. They should also check that an existing port is replaced, that "fe80::1" and "proxy:123456" survive unchanged, and that an address containing a port which was passed in through `SetServers` comes back untouched.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -31,6 +32,29 @@
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 9);
     return edit;
 }
+
+namespace {
+
+// Takes an address entered together with its port, such as "proxy.example:8080", apart: the host
+// stays in the address field and the port replaces the text of the port field.
+void splitEnteredAddress(QLineEdit* addressEdit, QLineEdit* portEdit)
+{
+    // setText clears the modified flag, so an address that the program filled in is left alone
+    // until the user changes it.
+    if (!addressEdit->isModified())
+        return;
+    // One colon only, so that an IPv6 address does not lose its last group. A text with a scheme
+    // does not match either and stays as it was entered.
+    static const QRegularExpression hostAndPort(
+        QStringLiteral("^\\s*([^\\s:/]+):([0-9]{1,5})\\s*$"));
+    const QRegularExpressionMatch match = hostAndPort.match(addressEdit->text());
+    if (!match.hasMatch())
+        return;
+    addressEdit->setText(match.captured(1));
+    portEdit->setText(match.captured(2));
+}
+
+} // namespace
 
 CDialogProxySrv02::CDialogProxySrv02(QWidget* parent)
     : QDialog(parent)
@@ -57,6 +81,11 @@
         m_addressEdits[i]->setObjectName(QStringLiteral("%1Address").arg(QLatin1String(names[i])));
         m_portEdits[i] = makePortEdit(servers);
         m_portEdits[i]->setObjectName(QStringLiteral("%1Port").arg(QLatin1String(names[i])));
+        // Not on every change of the text: "proxy:8" would be split before the port is typed to
+        // its end.
+        connect(m_addressEdits[i], &QLineEdit::editingFinished, this, [this, i] {
+            splitEnteredAddress(m_addressEdits[i], m_portEdits[i]);
+        });
         auto* label = new QLabel(rowLabels[i], servers);
         label->setBuddy(m_addressEdits[i]);
         // Row 0 holds the column headings, so each protocol stands one row below its index.
@@ -143,8 +172,12 @@
     // OnInitDialog, which does no harm in the first dialog, as it writes just the HTTP server in
     // that mode.
     const int last = m_sameForAll->isChecked() ? PROXY_HTTP : PROXY_SOCKS;
-    for (int i = PROXY_HTTP; i <= last; ++i)
+    for (int i = PROXY_HTTP; i <= last; ++i) {
+        // The address field may still have the focus here, as a click on a button does not take it
+        // on every platform, and then editingFinished has not been sent.
+        splitEnteredAddress(m_addressEdits[i], m_portEdits[i]);
         m_servers[i] = {m_addressEdits[i]->text(), m_portEdits[i]->text()};
+    }
     m_exceptions = m_exceptionsEdit->toPlainText();
     QDialog::accept();
 }
